The loading cases claim to fix the order in which the window reads its settings: mode, full screen, vertical sync, anti-aliasing, view distance, mouse, anisotropy. That order is only described in a comment, and no case spoils vertical sync or anisotropy alone, so part of the claim is unchecked. For every stage of that order, we want a file that is complete except for that stage's values, once with them missing and once with them unreadable. The window must show everything read before that stage and starting values from there on. Existing cases and expectations stay.

The comment above `LoadCases` says that the cases together fix the reading order, and then lists it: mode, full screen, vertical sync, anti-aliasing, view distance, mouse, anisotropy. The only evidence it gives is the misspelt `Far` key, after which the mouse stays at 150 and the anisotropy at 0. That shows that view distance comes before those two. It says nothing about vertical sync against full screen, or about the mouse against a broken anisotropy value.

The cause is the form of the knowledge. The order exists as a sentence, while the cases are individual files with individually written expectations. Nothing connects the two, so a stage without a case of its own goes unnoticed by anyone who reads the comment and trusts it.

What I want is the order as data. I describe each stage as a `LoadStep`, which holds a name, the entries the stage reads as the complete file spells them, and a small function that sets what the window shows once the stage is done. `LoadSteps` lists the stages in the reading order, and the comment now sits on that table, where the cases actually depend on it.

From the table, `StopCases` derives the expectations. It starts from an untouched `Shown` and walks the stages. Before applying a stage it records two cases, one with the stage's entries missing and one with them unreadable, and both expect the state accumulated so far. Then it applies the stage and moves on. The expected state is therefore always the result of exactly the earlier stages.

Take vertical sync as an example. The complete file contains `VSync true`, and the unreadable variant contains `VSync none`. When the loop reaches that stage, width, height and full screen have been applied, so the expectation is mode 1 with full screen on, vertical sync off and every later control at its starting value. The present comment promises this order, but its example does not exercise it.

Anisotropy is the other end. With `AnisoFiltration 8` taken out, the expectation is mode 1, both boxes ticked, anti-aliasing entry 3, view distance 7000, mouse 60 and 280, and anisotropy 0. If loading ever read anisotropy before the mouse, the mouse sliders would stay at 150 and this case would fail. The `Far` example in the old comment could not tell those two orders apart, because it leaves both at their starting values.

I considered simply writing two more literal cases for the two stages. That would be shorter, but the order would still live in prose, and the next option added to the window could be forgotten in the same way. It would also mean more positional `Shown` lists, which the comment in `Shown` already warns about. Named assignments such as `s.vsync = true` cannot be put in the wrong position.

Width and height are separate stages, and so are the sample count and its quality. A mode needs both of its numbers, and an anti-aliasing entry above two samples needs both of its own, so the first of each pair changes nothing on its own. Those stages use `nothingYet`. A broken height therefore expects the same state as a broken width, and a broken quality the same state as a broken count.

The mouse is the exception. I have no check that says which axis loads first, and I do not want to invent a promise about it. The mouse stage therefore carries both `x 60` and `y 280`, and both are spoilt together. Neither slider can then move, whichever axis is read first. This is why a stage holds a list of entries instead of a single string.

`Spoil` works on the text of the complete file. It finds each entry and replaces it either with nothing or with the same key followed by the word `none`, which is neither a number nor a boolean. If the table and the file drift apart, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails instead of quietly loading an undamaged file under a misleading name.

There is also the risk that the table itself is incomplete. For that reason `StopCases` ends with the undamaged file and the fully accumulated state. With the present stages that state is mode 1, anti-aliasing 3, both boxes ticked, 7000, 60, 280 and 8, which are the same values `Loaded(1, 3)` returns. If a new option is loaded from the file but has no stage, the accumulated state keeps its starting value and this last case fails.

The generated cases go through the same list as the written ones, appended just before `LoadCases` returns. The alternative is a second test with its own loop, but that would repeat whatever the existing loop does for each window. Since the names are now composed from the stage and the kind of damage, `LoadCase::what` has to own its text. It becomes a `std::string`, because a `const char*` into a temporary would dangle. The literals of the written cases convert as they are, and a gtest trace accepts a string as readily as a literal.

A few comments have to follow. The one in `Shown` lists the places that a new field must reach, and `LoadSteps` now belongs there. The one on `Loaded` ties its numbers to the default arguments of `SettingsFile`, and the entries in the table repeat those same numbers, so it has to mention them too. The comment on `LoadCases` gives up its claim about the order and keeps the statement about the order of keys in the file. The opening comment says that stages are spoilt in turn.

The expectations rest on one assumption, namely that a control is set before the next stage is read. The opening comment says as much: some bad or missing values end loading and leave later controls at their starting values. The missing `Far` example agrees with that for the controls after it. I also rely on a missing key and an unreadable one ending loading alike at these stages, which is probably how the property tree's typed reads behave, since they throw in both situations. The cost is nineteen more windows in one test, which seems fair for a promise that the comment already makes.

@@ -1,8 +1,9 @@
 /*
  * Writes settings files, opens a window on each and compares the controls with the expected state.
  * The cases pin down how far loading gets: some bad or missing values end it, leaving later
- * controls at their starting values, while others only leave or limit one control. A last test
- * checks that keys without a control survive in the settings tree. The file must be in place
+ * controls at their starting values, while others only leave or limit one control. The values of
+ * a complete file are also spoilt one step after another, which fixes the order of reading. A last
+ * test checks that keys without a control survive in the settings tree. The file must be in place
  * before Open, which loads it.
  */
 #include "tests/ui/WindowFixture.h"
@@ -24,8 +25,8 @@
     int mouseY = 150;
     int aniso = 0;
 
-    // A new field must be added here, to the printing operator, to ShownBy and to the positional
-    // lists below; left out here, its differences would go unnoticed.
+    // A new field must be added here, to the printing operator, to ShownBy, to the positional
+    // lists below and to LoadSteps; left out here, its differences would go unnoticed.
     bool operator==(const Shown& o) const
     {
         return screenMode == o.screenMode && fullScreen == o.fullScreen && vsync == o.vsync &&
@@ -72,7 +73,7 @@
 const std::string Msaa4Quality = "SCount 4\nSQuality 2\n";
 
 struct LoadCase {
-    const char* what;
+    std::string what; // owned, since StopCases composes its names
     // A file that exists but holds nothing is written as a single line end, since an empty string
     // already means no file.
     std::string file; // empty: no file at all
@@ -80,7 +81,8 @@
 };
 
 // The expected result when loading runs to its end. The numbers 7000, 60, 280 and 8 repeat the
-// default arguments of SettingsFile and must change together with them.
+// default arguments of SettingsFile and must change together with them, as must the entries and
+// values in LoadSteps.
 Shown Loaded(int mode, int msaa)
 {
     return {mode, true, true, msaa, 7000, 60, 280, 8};
@@ -97,9 +99,72 @@
     return s;
 }
 
-// The cases together fix the reading order: mode, full screen, vertical sync, anti-aliasing, view
-// distance, mouse, anisotropy. With "far" misspelt, for example, the mouse stays at 150 and the
-// anisotropy at 0 although the file gives both. The order of keys in the file plays no part.
+// One stage of loading: what it reads, and what the window shows once it has read it.
+struct LoadStep {
+    const char* what;
+    std::vector<std::string> entries; // key, blank and value, as the complete file spells them
+    void (*done)(Shown&);
+};
+
+// The reading order: mode, full screen, vertical sync, anti-aliasing, view distance, mouse,
+// anisotropy. The steps must stand in this order, because StopCases expects everything before a
+// spoilt step to be loaded and nothing from that step on.
+std::vector<LoadStep> LoadSteps()
+{
+    // The first half of a pair selects nothing until the second half is read as well.
+    const auto nothingYet = [](Shown&) {};
+    return {
+        {"width", {"Width 1024"}, nothingYet},
+        {"height", {"Height 768"}, [](Shown& s) { s.screenMode = 1; }},
+        {"full screen", {"FullScreen true"}, [](Shown& s) { s.fullScreen = true; }},
+        {"vertical sync", {"VSync true"}, [](Shown& s) { s.vsync = true; }},
+        {"sample count", {"SCount 4"}, nothingYet},
+        {"sample quality", {"SQuality 2"}, [](Shown& s) { s.msaa = 3; }},
+        {"view distance", {"Far 7000"}, [](Shown& s) { s.viewDistance = 7000; }},
+        // Which axis comes first is not promised, so both are spoilt together.
+        {"mouse", {"x 60", "y 280"},
+         [](Shown& s) {
+             s.mouseX = 60;
+             s.mouseY = 280;
+         }},
+        {"anisotropy", {"AnisoFiltration 8"}, [](Shown& s) { s.aniso = 8; }},
+    };
+}
+
+enum class Damage { Missing, Unreadable };
+
+// The file with the entries of one step taken out, or with a word in place of their values.
+std::string Spoil(std::string file, const LoadStep& step, Damage damage)
+{
+    for (const std::string& entry : step.entries) {
+        const std::string key = entry.substr(0, entry.find(' '));
+        // When the file lacks the entry, replace throws: a stale step fails the test instead of
+        // loading an undamaged file.
+        file.replace(file.find(entry), entry.size(),
+                     damage == Damage::Missing ? std::string() : key + " none");
+    }
+    return file;
+}
+
+// Two cases for every step, each in a file that is complete but for the entries of that step.
+std::vector<LoadCase> StopCases()
+{
+    const std::string complete = SettingsFile(Mode1024, Msaa4Quality);
+    std::vector<LoadCase> cases;
+    Shown shown; // what the steps before the current one have loaded
+    for (const LoadStep& step : LoadSteps()) {
+        const std::string what = step.what;
+        cases.push_back({what + " missing", Spoil(complete, step, Damage::Missing), shown});
+        cases.push_back({what + " unreadable", Spoil(complete, step, Damage::Unreadable), shown});
+        step.done(shown);
+    }
+    // Fails when the window loads something that no step accounts for.
+    cases.push_back({"all steps done", complete, shown});
+    return cases;
+}
+
+// The cases written out here are about particular values and spellings; those of StopCases, which
+// fix the reading order, follow them. The order of keys in the file plays no part.
 std::vector<LoadCase> LoadCases()
 {
     // Compare the cases for count 4: level 7 matches no entry, so the choice stays off and the
@@ -156,6 +221,8 @@
          "Mode { VSync true\n FullScreen true\n Height 768\n Width 1024 } }\n",
          Loaded(1, 3)},
     };
+    const std::vector<LoadCase> stops = StopCases();
+    cases.insert(cases.end(), stops.begin(), stops.end());
     return cases;
 }
 
